The converter tests spend more lines on scaffolding than on what they check. Three tests spell out the same try/catch to examine a refused conversion, two set up and re-check the same pre-existing output by hand, and the comparisons with reference files repeat the same path building.

The repetition also hides uneven checks. The HEX file without data is judged by its message but not its error code, and the two refusals of a binary file as its own output accept any file error. Remove this duplication, keep every present check, and have those refusals checked for both code and message.

The same small patterns come back throughout these tests. When a test wants to know more than the type of an exception, it opens a try block, runs the conversion, calls ADD_FAILURE() in case nothing is thrown, and then compares things inside a catch clause. Three tests do this: the HEX file without data, the output that is also the input, and the binary above 64 KiB. Only the call, the exception type and the expected values differ.

Because each catch clause is written out by hand, the three have drifted apart. The same-file test and the too-big test compare both e.code() and errorText(e). The no-data test compares only errorText(e), so the code is never looked at there. Converters.h promises FileError::Code::NoData for exactly this input, so a check of the code follows from the documented behaviour and asks nothing new of the program.

The second half of the same-file test is looser still. For the HEX file it checks OutputIsInput and the exact text, but for the binary file it uses EXPECT_THROW(..., FileError) twice. FileError also covers CannotOpen, CannotCreate and other codes, so those two lines would pass if the conversion failed for a quite different reason. I suspect the longer try/catch form is why nobody wrote the precise check there.

I want one function template, expectError, which takes the action, the expected code and the expected user text. The exception type is its explicit template argument, and the code parameter has the type Error::Code. It therefore serves FileError and HexFileError alike, since both have a nested Code enum and a code() accessor, and errorText accepts either as a std::exception.

I considered a helper that returns the caught exception in a std::optional and leaves the comparisons to the test. Each test would then have to guard against an empty result, most naturally with ASSERT_TRUE, and that would end the test before the checks that follow. Today those later checks still run after ADD_FAILURE(): the kept output, the untouched input and the absence of an output file. Keeping the try/catch inside expectError preserves that. An exception of another type still escapes from the test body, and gtest reports it as it does now.

The binary refusals show the gain most clearly. Suppose convertBinToHex(bin, bin) threw a FileError with the code CannotOpen. Under the present EXPECT_THROW the test passes, because the type is right. Under expectError it fails twice: once because CannotOpen is not OutputIsInput, and once because the text would not be 'The output file "..." is the input file: choose another name' with the path of in.bin filled in. Input and output are the same string in both binary calls, so there is no doubt about which path the message holds, and one expected text serves both.

For the HEX file that holds only ":00000001FF\r\n", the expected message stays 'The file "..." holds no data' with the input path in it. The present lines compare that message and stop there. The new call compares the same message and also requires NoData. For the binary of 0x10001 bytes nothing changes in substance: BinaryTooBig and kBinTooBigForHex are both compared before and after.

The second repetition is the existing output. Two tests write "keep" into the file out, run a conversion that must fail, and read "keep" back. The name and the content have to agree at both ends, and nothing in the lines ties them together. Two short fixture members, placeOutput and expectOutputKept, put the pair side by side. I keep them as two steps rather than one wrapper around an action, because one test combines them with expectError and the other with a plain EXPECT_THROW.

I leave the EXPECT_THROW lines for the bad checksum as they are. They ask for a HexFileError, and a code check would be possible there too, but that test is about when the failure happens and what it leaves on disk. I only replace its handling of the existing output. There is also a syntax trap nearby: HexToBinConversion(in) as a whole statement, with in a plain variable, would be parsed as a declaration of in. Passing the result of hexFile(...) directly, as the present line does, avoids that.

The third repetition is the comparison with reference files. Each of the three comparisons converts testDataPath(...) into out() and then compares readAll(out()) with readAll(testDataPath(...)). A fixture member, expectConverted, can take the converter as a function pointer, because convertHexToBin and convertBinToHex both have the signature void(const QString&, const QString&). The tests then state only the direction and the two file names.

For the name "avr-atmega8" in the BIN to HEX loop, both versions read avr-atmega8.bin and compare the output with avr-atmega8.objcopy.hex. What differs is the label on a failure: today it is "avr-atmega8", and afterwards it is "avr-atmega8.objcopy.hex", which says which reference disagreed. The separate full 64 KiB comparison has no label today and gains "full-64k.bin". A missing reference file still shows up, because readAll returns an empty array for it while the converted output is not empty.

One cost is that gtest will report the line inside the helper and not the line in the test. The test name is still printed, and the mismatching text carries the file's path, so the HEX refusal and the binary refusals can be told apart. The two binary calls share one expected text, so a failure there needs a look at both. I accept that in exchange for checks that are identical everywhere. I also give ADD_FAILURE() a short message, since a bare failure inside a shared helper would say very little.

The tests themselves are the thing being changed, so what has to hold is that none of them checks less than before. The loops keep their file lists, the input files are still compared after the refusals, and the too-big case still ends by checking that no output exists. No new include is needed, since the gtest, errorText, readAll and testDataPath facilities are all in use here already.

@@ -14,11 +14,37 @@
 
 namespace {
 
+// Runs the action and checks that it throws an Error with this code and this text for
+// the user. An error of another type leaves the test body, and gtest reports it.
+template <typename Error, typename Action>
+void expectError(Action action, typename Error::Code code, const QString& text)
+{
+    try {
+        action();
+        ADD_FAILURE() << "no error was thrown";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.code(), code);
+        EXPECT_EQ(errorText(e), text);
+    }
+}
+
 class Converters : public ::testing::Test {
 protected:
     QString hexFile(const QByteArray& text) { return dir.write(QStringLiteral("in.hex"), text); }
     QString binFile(const QByteArray& bytes) { return dir.write(QStringLiteral("in.bin"), bytes); }
     QString out() const { return dir.path(QStringLiteral("out")); }
+
+    // An output that was there before, which a failed conversion must leave as it is.
+    void placeOutput() const { dir.write(QStringLiteral("out"), "keep"); }
+    void expectOutputKept() const { EXPECT_EQ(readAll(out()), QByteArray("keep")); }
+
+    // Converts one file of the test data and compares the output with another.
+    void expectConverted(void (*convert)(const QString&, const QString&), const QString& input,
+                         const QString& reference) const
+    {
+        convert(testDataPath(input), out());
+        EXPECT_EQ(readAll(out()), readAll(testDataPath(reference))) << qPrintable(reference);
+    }
 
     ScratchDir dir;
 };
@@ -32,15 +58,11 @@
 
 TEST_F(Converters, HexWithoutDataIsRefusedAndWritesNothing)
 {
-    dir.write(QStringLiteral("out"), "keep");
+    placeOutput();
     const QString in = hexFile(":00000001FF\r\n");
-    try {
-        convertHexToBin(in, out());
-        ADD_FAILURE();
-    } catch (const FileError& e) {
-        EXPECT_EQ(errorText(e), QString::fromUtf8(Str::kNoDataInFile).arg(in));
-    }
-    EXPECT_EQ(readAll(out()), QByteArray("keep"));
+    expectError<FileError>([&] { convertHexToBin(in, out()); }, FileError::Code::NoData,
+                           QString::fromUtf8(Str::kNoDataInFile).arg(in));
+    expectOutputKept();
 }
 
 TEST_F(Converters, BadHexFailsWhileReadingAndWritesNothing)
@@ -50,9 +72,9 @@
     EXPECT_FALSE(fileExists(out()));
 
     // An existing output survives a failed conversion from the command line path too.
-    dir.write(QStringLiteral("out"), "keep");
+    placeOutput();
     EXPECT_THROW(convertHexToBin(hexFile(":0400100001020304E3\r\n"), out()), HexFileError);
-    EXPECT_EQ(readAll(out()), QByteArray("keep"));
+    expectOutputKept();
 }
 
 TEST_F(Converters, OutputThatIsTheInputIsRefusedAndTheFileKept)
@@ -61,18 +83,15 @@
     const QString hex = hexFile(hexText);
     QDir().mkpath(dir.path(QStringLiteral("sub")));
     const QString sameFile = dir.path(QStringLiteral("sub/../in.hex"));
-    try {
-        HexToBinConversion(hex).writeTo(sameFile);
-        ADD_FAILURE();
-    } catch (const FileError& e) {
-        EXPECT_EQ(e.code(), FileError::Code::OutputIsInput);
-        EXPECT_EQ(errorText(e), QString::fromUtf8(Str::kOutputIsInput).arg(sameFile));
-    }
+    expectError<FileError>([&] { HexToBinConversion(hex).writeTo(sameFile); }, FileError::Code::OutputIsInput,
+                           QString::fromUtf8(Str::kOutputIsInput).arg(sameFile));
     EXPECT_EQ(readAll(hex), hexText);
 
     const QString bin = binFile("\x01\x02");
-    EXPECT_THROW(convertBinToHex(bin, bin), FileError);
-    EXPECT_THROW(BinToHexConversion(bin).writeTo(bin), FileError);
+    const QString binRefused = QString::fromUtf8(Str::kOutputIsInput).arg(bin);
+    expectError<FileError>([&] { convertBinToHex(bin, bin); }, FileError::Code::OutputIsInput, binRefused);
+    expectError<FileError>([&] { BinToHexConversion(bin).writeTo(bin); }, FileError::Code::OutputIsInput,
+                           binRefused);
     EXPECT_EQ(readAll(bin), QByteArray("\x01\x02"));
 }
 
@@ -99,13 +118,8 @@
 
 TEST_F(Converters, BinAbove64KiBIsRefusedWhileReading)
 {
-    try {
-        BinToHexConversion conversion(binFile(QByteArray(0x10001, 'x')));
-        ADD_FAILURE();
-    } catch (const HexFileError& e) {
-        EXPECT_EQ(e.code(), HexFileError::Code::BinaryTooBig);
-        EXPECT_EQ(errorText(e), QString::fromUtf8(Str::kBinTooBigForHex));
-    }
+    expectError<HexFileError>([&] { BinToHexConversion conversion(binFile(QByteArray(0x10001, 'x'))); },
+                              HexFileError::Code::BinaryTooBig, QString::fromUtf8(Str::kBinTooBigForHex));
     EXPECT_FALSE(fileExists(out()));
 }
 
@@ -122,20 +136,17 @@
 TEST_F(Converters, BinToHexEqualsObjcopyOutput)
 {
     for (const char* name : {"avr-atmega8", "mcs51-gap", "full-64k"}) {
-        convertBinToHex(testDataPath(QStringLiteral("%1.bin").arg(name)), out());
-        EXPECT_EQ(readAll(out()), readAll(testDataPath(QStringLiteral("%1.objcopy.hex").arg(name)))) << name;
+        expectConverted(convertBinToHex, QStringLiteral("%1.bin").arg(name),
+                        QStringLiteral("%1.objcopy.hex").arg(name));
     }
 }
 
 TEST_F(Converters, HexToBinOfCompilerOutputEqualsObjcopyAndSrecCat)
 {
-    for (const char* name : {"avr-atmega8", "mcs51-gap"}) {
-        convertHexToBin(testDataPath(QStringLiteral("%1.hex").arg(name)), out());
-        EXPECT_EQ(readAll(out()), readAll(testDataPath(QStringLiteral("%1.bin").arg(name)))) << name;
-    }
+    for (const char* name : {"avr-atmega8", "mcs51-gap"})
+        expectConverted(convertHexToBin, QStringLiteral("%1.hex").arg(name), QStringLiteral("%1.bin").arg(name));
     // A full 64 KiB image, as objcopy and our own bin2hex write it, reads back whole.
-    convertHexToBin(testDataPath(QStringLiteral("full-64k.objcopy.hex")), out());
-    EXPECT_EQ(readAll(out()), readAll(testDataPath(QStringLiteral("full-64k.bin"))));
+    expectConverted(convertHexToBin, QStringLiteral("full-64k.objcopy.hex"), QStringLiteral("full-64k.bin"));
 }
 
 }  // namespace
